When the last XApp status applet leaves the session bus, for example because the user takes it off the panel, the item carries on as if that applet were still showing it. The XApp icon stays on the bus with nothing to draw it, and on a desktop without a status-notifier watcher no tray icon takes over, so the speed and the menu are out of reach. The XApp icon should go once no applet remains, and the tray icon should then stand in after the usual delay if there is no watcher. An applet that starts later should get the icon again.

The XApp side of the item only ever learns about arrivals. `m_monitorWatcher` is created with `QDBusServiceWatcher::WatchForRegistration`, and its one connection goes from `serviceRegistered` to `showXAppStatusIcon()`. The `ListNames` call covers applets that were already running, but it too can only lead to `showXAppStatusIcon()`. Nothing in this setup reacts when an applet's name disappears, so `m_xappStatusIcon` outlives the applet that drew it.

That matters beyond an unused object on the bus. `showFallback()` probably stands back while the XApp icon counts as shown, since a tray icon beside it would be a duplicate. That is right while an applet draws the icon and wrong once none does: without a status-notifier watcher, the item then has no visible place at all. `StatusNotifierItem` is also left believing that the applets show the XApp icon, because `setXAppIconShown(true)` is never taken back.

The natural place for the cure is the same service watcher. With `WatchForOwnerChange` it still emits `serviceRegistered` for a new name, so arrivals work as they do today, and it also emits `serviceUnregistered` when a name loses its owner. A name passed directly from one owner to another triggers neither signal, which is right, because an applet is still there. An applet that crashes is covered as well, since the bus drops the names of a closed connection.

One departure does not prove that all applets are gone, because several panels may each run one under its own name. I could count arrivals and departures, but the existing code deliberately accepts that an applet is reported twice, once by the watcher and once by the name list, so a count would drift. Asking the bus which names exist now is sturdier. `registeredServiceNames()` gives that list in one call. It blocks briefly, but it only runs when an applet leaves while an icon exists, and only the bus daemon has to answer it. The same list also tells whether the status-notifier watcher is present, so no second query is needed.

Both the startup reply and the departure handler must recognise an applet's name by the same rule, including the dot after the namespace. I therefore want that test in one file-local function, `hasXAppApplet()`, instead of a second copy. The startup path keeps its asynchronous call and still treats a failed reply as an empty list.

Take a session with `org.x.StatusIconMonitor.a` and `org.x.StatusIconMonitor.b` and no `org.kde.StatusNotifierWatcher`. When `a` leaves, the present code does nothing; the new handler finds `b` in the list and also leaves the icon alone. When `b` leaves too, the present code again does nothing and the icon stays. The new handler finds no applet, destroys the icon, calls `setXAppIconShown(false)` and starts `m_fallbackTimer`, so the tray icon comes after the delay. If the watcher name is in the list, the icon still goes but the timer is not started.

Some edges need care. A failed name query says nothing about the applets, so the handler keeps what is shown instead of guessing. Starting the timer, rather than making the tray icon at once, means that an applet which restarts quickly gets a fresh XApp icon and no tray icon flashes up, because a successful `show()` stops the timer. Once the pointer is reset, the early return in `showXAppStatusIcon()` no longer applies, so the next applet gets a new icon filled by `catchUp()`. Its comment, which speaks of the first call making the icon, has to say so. I still have to check that clearing the flag does not make `StatusNotifierItem` register with a bridging watcher just before an applet returns.

A test on a private bus should register two monitor names and release them one by one, expecting `xappStatusIcon()` to survive the first release and be null after the second. With no watcher and a short delay, `fallback()` should then appear; with a watcher registered, it should stay null. Registering a monitor name again should bring back an icon with the current title and remove the fallback.

@@ -11,9 +11,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether an XApp status applet is among the bus names. The dot keeps out names that merely begin
+// with the same letters: for a namespace `a.b`, `a.b.c` matches and `a.bc` does not.
+bool hasXAppApplet(const QStringList& names)
+{
+    const QString prefix =
+        QString::fromLatin1(XAppStatusIcon::monitorNamespace) + QLatin1Char('.');
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name.startsWith(prefix); });
+}
+
+} // namespace
 
 // An empty `fallback` selects the tray icon. `connection` has been moved from by the time the body
 // runs, so everything here uses m_connection, which must be initialised before
@@ -40,27 +55,40 @@
     // An XApp status applet announces itself with a name in its namespace.
     m_monitorWatcher = new QDBusServiceWatcher(
         QString::fromLatin1(XAppStatusIcon::monitorNamespace) + QLatin1Char('*'), m_connection,
-        QDBusServiceWatcher::WatchForRegistration, this);
+        QDBusServiceWatcher::WatchForOwnerChange, this);
     // Connected before the names are asked for, so an applet starting in between is not missed. It
     // may then be reported twice, which showXAppStatusIcon() allows for.
     connect(m_monitorWatcher, &QDBusServiceWatcher::serviceRegistered, this,
             &LinuxStatusItem::showXAppStatusIcon);
+    // Several applets may run at once, so the icon goes only when the last of them has left.
+    connect(m_monitorWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!m_xappStatusIcon) {
+            return;
+        }
+        const QDBusReply<QStringList> names = m_connection.interface()->registeredServiceNames();
+        // A failed call says nothing about the applets: what is shown then stays.
+        if (!names.isValid() || hasXAppApplet(names.value())) {
+            return;
+        }
+        m_xappStatusIcon.reset();
+        m_statusNotifierItem->setXAppIconShown(false);
+        // Without a status-notifier watcher either, the tray stands in, after the usual delay in
+        // case the applet is only restarting.
+        if (!names.value().contains(QString::fromLatin1(StatusNotifierItem::watcherService))) {
+            m_fallbackTimer.start();
+        }
+    });
     // The watcher above reports new names; this finds applets already running, without holding up
     // the constructor.
     auto* names = new QDBusPendingCallWatcher(
         m_connection.interface()->asyncCall(QStringLiteral("ListNames")), this);
     connect(names, &QDBusPendingCallWatcher::finished, this, [this, names] {
         names->deleteLater();
-        // The dot keeps out names that merely begin with the same letters: for a namespace `a.b`,
-        // `a.b.c` matches and `a.bc` does not.
-        const QString prefix =
-            QString::fromLatin1(XAppStatusIcon::monitorNamespace) + QLatin1Char('.');
         const QDBusPendingReply<QStringList> reply = *names;
         // A failed call counts as no applet found; one that registers later still arrives through
         // the watcher.
         const QStringList found = reply.isError() ? QStringList() : reply.value();
-        if (std::any_of(found.begin(), found.end(),
-                        [&](const QString& name) { return name.startsWith(prefix); })) {
+        if (hasXAppApplet(found)) {
             showXAppStatusIcon();
         }
     });
@@ -95,7 +123,8 @@
 }
 
 // Reached from both the name list and the watcher, perhaps for several applets; the first call
-// makes the icon and later ones return.
+// makes the icon and later ones return while it exists. Once the last applet has left and the icon
+// is gone, the next applet to start gets a new one.
 void LinuxStatusItem::showXAppStatusIcon()
 {
     if (m_xappStatusIcon) {
